The shape library test accepts a shape that lists the same formula name twice while another expected formula is missing, and it accepts a shape name that appears twice. Both should fail and name the repeated entry, because otherwise a quantity can go unchecked without notice.

For each shape, the test compares `formulas.recordCount()` with `quantities[name].size()` and then requires every `RetValName` to be a key of `quantities[name]`. Together these look like a one-to-one match, but they are not one. The count includes repeated rows, and `contains` gives the same answer for the second row as for the first. The shape loop has a similar gap: `seen.insert(name)` on a `QSet` silently ignores a name that is already there, so a second shape with the same name leaves no trace in `seen`.

Take a shape with checks for 体积 and 模板面积, whose two formula rows are both named 体积 and both compute the volume correctly. At present the record count is 2, the number of checks is 2, both names are contained, and both values agree, so the shape passes although 模板面积 is never computed. With a set of the names already met, the second row fails with "formula listed twice: " followed by the shape and formula name. Likewise, a second shape row with a known name fails with "shape listed twice: " and that name, whereas today it is simply evaluated again.

I keep the count comparison, because with distinct names that are all contained in the table, an equal count means that every check is used. Comparing two sets of names after the loop would also find the missing formula, but it would not point at the repeated row, and a repeated name could still hide in a set. Checking before each insertion stops at the offending row and fits the way the loop already reports problems. The formula set has to be created anew for each shape, since different shapes may well share a name such as 体积. The formula name is now needed in several places, so I read it once into `quantity` and use it for the lookup of `want` as well.

The comparison is exact, like the lookup in `quantities`, so no case folding is needed. The evaluation, the tolerance and the existing messages stay as they are. The shipped library probably has no repeated names, since the table of checks is keyed by them, but running the test against the staged database still has to confirm that.

@@ -347,6 +347,9 @@
         for (shapes.first(); !shapes.eof(); shapes.next()) {
             const QString name = shapes.text(u"PolyName"_s);
             QVERIFY2(quantities.contains(name), qPrintable(u"no check for "_s + name));
+            // A set keeps one copy of each name, so a repeated shape would otherwise go
+            // unnoticed.
+            QVERIFY2(!seen.contains(name), qPrintable(u"shape listed twice: "_s + name));
             seen.insert(name);
             const qint64 id = shapes.integer(u"PolyID"_s);
 
@@ -370,18 +373,25 @@
             formulas.openQuery(u"select * from CSPolyRetVal where PolyID = :PolyID"_s,
                                {{u"PolyID"_s, id}});
             QVERIFY2(formulas.recordCount() >= 2, qPrintable(name));
-            // The number of formulas must equal the number of checks written for this shape.
+            // The number of formulas must equal the number of checks written for this shape. The
+            // loop below also requires distinct names, so no check is left unused behind a
+            // repeated formula.
             QCOMPARE(formulas.recordCount(), quantities[name].size());
+            QSet<QString> computed;
             for (formulas.first(); !formulas.eof(); formulas.next()) {
-                const QString what = name + u'/' + formulas.text(u"RetValName"_s);
-                QVERIFY2(quantities[name].contains(formulas.text(u"RetValName"_s)),
+                const QString quantity = formulas.text(u"RetValName"_s);
+                const QString what = name + u'/' + quantity;
+                QVERIFY2(quantities[name].contains(quantity),
                          qPrintable(u"no check for "_s + what));
+                QVERIFY2(!computed.contains(quantity),
+                         qPrintable(u"formula listed twice: "_s + what));
+                computed.insert(quantity);
                 // One evaluator serves all of a shape's formulas; only the expression changes
                 // between them.
                 f.setExpression(formulas.text(u"RetValFunc"_s));
                 const double got = f.calculate();
                 QVERIFY2(!f.failed() && !f.undeclared(), qPrintable(what));
-                const double want = quantities[name][formulas.text(u"RetValName"_s)](values);
+                const double want = quantities[name][quantity](values);
                 // A zero or negative expected value would make the relative tolerance below
                 // meaningless. It would also mean the defaults describe no real solid.
                 QVERIFY2(want > 0, qPrintable(what));
